Some checks in the view mode tests cannot fail when the core works on the wrong tree. The one for searching a given tree by ID looks for a device that is already filtered out of the project tree, so it passes even if the given tree is ignored. "The selection stays" may compare two empty selections. The mode table never looks into the outputs tree, nor for the found device in the search tree. Make these checks fail when the wrong tree is searched or changed, including a search that should succeed in a given tree, so that regressions show up.

The weakest check is the last one in AFilteredOutDeviceIsNotSelected. It switches to mode 7 and expects LeftTreeSearchAndSelectID(0x3A0001, &core->RightTree) to return -1, with the message "a given tree is searched". However, the family filter has just removed 0x3A0001 from the project tree, and the project tree is also the active left tree in mode 7. A core that ignored its second argument would search the project tree, miss there as well, and return the same -1.

The table in LeftTreeSearchAndSelectIdFindsChannelsAndDevices does not fill that gap. Its loop passes nullptr as the tree for each row, so it covers the default tree thoroughly and the given tree not at all. The header describes the function as selecting the node in Tree, or without one in the current view's left tree. Only the second half of that sentence is really tested.

To test the first half I need cases where the two trees give different answers. A hit needs a given tree that holds the object and is not the active one. A miss needs a given tree without the object while the active tree has it. Each of these fails if the argument is dropped, and together they also catch a core that falls back to the view's tree after a miss.

For the hits I extend the existing table instead of copying its loop. Case gets a last member, given, with a null default, so the present rows keep their meaning and their text. The additional rows use the links view, where the active left tree is the inputs tree, and give the project tree. Because the links view hides the project tree, I do not rely on the mode switch to fill it. The loop looks up the setup with TreeSetupOf and refills the tree through RefreshTreeSetup before searching.

Take ID 0xBC0002 in mode 2, which is channel 1 of the device 0xBC0001. Today the loop can only ask for it with nullptr, and the hit lands in the inputs tree. With the project tree given, the loop expects the channel to be selected in the project tree, the returned index to be that node's index there, and the inputs tree to have no selection. If the argument were ignored, the inputs tree would get the selection and the project tree would stay at null, so the test would stop at the existing ASSERT_NE on tree->Selected().

The order of the steps in the loop matters. A refill may pick a selection of its own, so both the active tree and the searched one are cleared after the refill and just before the search. When no tree is given, both pointers name the same tree and the second Select(nullptr) is harmless. The row with the unknown ID 0x123456 checks that a miss in a given tree returns -1 and leaves both trees without a selection.

The opposite case gets its own test, because it wants a given tree that is empty, whereas the table refills any tree it is given. In mode 1 the search tree is empty while the project tree lists the devices. Searching for 0xBC0002 in the search tree must return -1 and leave the project tree's selection on the second device. The same ID without a given tree must then select the channel in the project tree. That last step proves that the ID was findable all along, so the -1 came from the choice of tree.

The selection check in the filter test has a related problem. It reads ProjectTree.Selected() after the refill and compares it with the value after the search. The node selected earlier belongs to the device that the filter removed, so the refilled tree may well have no selection. If the value is null, a search that wrongly clears the selection on a miss still compares null with null and passes.

I therefore select the node of the first device after the refill, once an assertion has confirmed that it is there. Its family is $BC, the one the filter lets through, so the assertion also shows that the filter did not simply empty the tree. The search then runs with 0x3A0001 and with 0x473A0001, the form that names the device node itself. Both must return -1 and leave that known, non-null node selected. I keep the mode 7 check, since it is still a valid expectation, but give it a message that claims no more than it proves.

In the mode table, "the view's trees are filled" looks at only one tree per mode. In the links view that is the inputs tree, although the outputs tree is shown there too, so an empty outputs tree would go unnoticed. I add a check for the rows that show it. This only pins down that the tree has content after the switch. It does not prove that this particular switch filled it, because an earlier view may have left nodes there. Clearing the tree by hand first would assume more about the core's own pointers into it than I want to.

The search tree is compared only through Empty(). The variable found holds a device of the search lists, set up to tell that tree's content from the project's, yet the mode table does not look for its node. A search tree filled with project devices alone would pass today. Requiring the node of found exactly when searchFilled is set closes that hole, and the existing Empty() comparison stays beside it.

All of this stays in the tests, because I see no sign that the core itself is wrong: its documented behaviour is what the sharper checks expect. The existing expectations remain, apart from the selection comparison, which now uses a node known to exist. The assumption to confirm by running the tests is that RefreshTreeSetup fills the project tree in the links view as it does in mode 1. The loop asserts that the given tree is not empty, so a wrong assumption would show up there and not as a confusing miss.

@@ -88,11 +88,16 @@
         EXPECT_TRUE(shown.LeftPanel);
         EXPECT_EQ(shown.RightPanel, c.right);
         EXPECT_EQ(TakeFills(), c.fills);
-        // The links view hides the project tree, so there the inputs tree is the one that must
-        // have content.
+        // The links view hides the project tree, so there the inputs tree must have content, and
+        // the outputs tree beside it.
         TDeviceTree& shownTree = c.project ? core->ProjectTree : core->LeftTree;
         EXPECT_FALSE(shownTree.Empty()) << "the view's trees are filled";
+        if (c.outputs) {
+            EXPECT_FALSE(core->RightTree.Empty()) << "the outputs tree has content too";
+        }
         EXPECT_EQ(core->SearchTree.Empty(), !c.searchFilled);
+        // Nodes alone could be those of the project's devices, so the found one is looked for.
+        EXPECT_EQ(NodeOf(core->SearchTree, found) != nullptr, c.searchFilled);
         if (c.expectedMode == 9) {
             EXPECT_FALSE(core->DosahInputWithRoute);
         }
@@ -254,6 +259,7 @@
         int32_t mode;
         int32_t id;
         const TEIOClass* selected;  // null: -1 and the selection left alone
+        TDeviceTree* given = nullptr;  // null: the search takes the view's left tree
     };
     // Channel 1 of device 0xBC0001 transmits as 0xBC0002, the device ID plus the channel index. In
     // 0x473A0001 the low 24 bits are 0x3A0001, and this form selects the device node where the
@@ -268,18 +274,35 @@
         {"ID 0", 1, 0, nullptr},
         {"unknown ID", 1, 0x123456, nullptr},
         {"a device of the search lists", 1, 0x3A0009, nullptr},
+        // The inputs tree leads the links view on the left, so a hit in the project tree can only
+        // come from the given tree.
+        {"channel in a given tree", 2, 0xBC0002, channel, &core->ProjectTree},
+        {"first channel in a given tree", 2, 0x3A0001, second->ObjectOfIndex(0), &core->ProjectTree},
+        {"unknown ID in a given tree", 2, 0x123456, nullptr, &core->ProjectTree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         core->SetViewMode(c.mode, 0);
-        TDeviceTree* tree = core->ActiveLeftTree();
-        ASSERT_NE(tree, nullptr);
+        TDeviceTree* active = core->ActiveLeftTree();
+        ASSERT_NE(active, nullptr);
+        if (c.given) {
+            // The view may hide the given tree, so its content does not rest on the switch.
+            TTOLKTreeSetup* setup = core->TreeSetupOf(-1, c.given);
+            ASSERT_NE(setup, nullptr);
+            core->RefreshTreeSetup(*setup);
+            ASSERT_FALSE(c.given->Empty());
+        }
+        // Without a given tree the search uses the active left tree, which is the inputs tree in
+        // mode 2 and the project tree in the other modes used here.
+        TDeviceTree* tree = c.given ? c.given : active;
         // Emptied first, so that a hit must have been selected by the search and a miss must leave
         // the selection empty.
+        active->Select(nullptr);
         tree->Select(nullptr);
-        // Without a given tree the search uses the active left tree, which is the inputs tree in
-        // mode 2 and the project tree in the other modes used here.
-        const int32_t index = core->LeftTreeSearchAndSelectID(c.id, nullptr);
+        const int32_t index = core->LeftTreeSearchAndSelectID(c.id, c.given);
+        if (c.given) {
+            EXPECT_EQ(active->Selected(), nullptr) << "the view's own tree is left alone";
+        }
         if (!c.selected) {
             EXPECT_EQ(index, -1);
             EXPECT_EQ(tree->Selected(), nullptr);
@@ -291,6 +314,22 @@
     }
 }
 
+TEST_F(ViewModeTest, AMissInAGivenTreeDoesNotFallBackToTheViewsTree) {
+    core->SetViewMode(1, 0);
+    // The search tree is empty outside the search view, while the project tree has the device.
+    ASSERT_TRUE(core->SearchTree.Empty());
+    TTreeNode* selected = NodeOf(core->ProjectTree, second);
+    ASSERT_NE(selected, nullptr);
+    core->ProjectTree.Select(selected);
+    EXPECT_EQ(core->LeftTreeSearchAndSelectID(0xBC0002, &core->SearchTree), -1);
+    EXPECT_EQ(core->SearchTree.Selected(), nullptr);
+    EXPECT_EQ(core->ProjectTree.Selected(), selected) << "the view's tree was not searched instead";
+    // The same ID without a given tree is a hit, so the miss came from the choice of the tree.
+    EXPECT_NE(core->LeftTreeSearchAndSelectID(0xBC0002, nullptr), -1);
+    ASSERT_NE(core->ProjectTree.Selected(), nullptr);
+    EXPECT_EQ(core->ProjectTree.Selected()->Data(), first->ObjectOfIndex(1));
+}
+
 TEST_F(ViewModeTest, AFilteredOutDeviceIsNotSelected) {
     core->SetViewMode(1, 0);
     TTreeNode* before = NodeOf(core->ProjectTree, second);
@@ -301,13 +340,20 @@
     core->ProjectTreeFilter.FC[0xBC] = 0x81;  // only the family $BC passes
     core->RefreshTreeSetup(core->ProjectTreeSetup);
     ASSERT_EQ(NodeOf(core->ProjectTree, second), nullptr);
-    // Read again after the refill, because the node selected before it no longer exists in the
-    // filtered tree.
-    TTreeNode* selected = core->ProjectTree.Selected();
-    EXPECT_EQ(core->LeftTreeSearchAndSelectID(0x3A0001, nullptr), -1);
-    EXPECT_EQ(core->ProjectTree.Selected(), selected) << "the selection stays";
+    // The node selected before the refill no longer exists in the filtered tree, which may leave
+    // no selection at all. A node that passed is selected, so that losing it can be seen.
+    TTreeNode* kept = NodeOf(core->ProjectTree, first);
+    ASSERT_NE(kept, nullptr) << "the family $BC stays in the tree";
+    core->ProjectTree.Select(kept);
+    // The plain ID asks for the first channel, the other form for the device node.
+    for (int32_t id : {0x3A0001, 0x473A0001}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(core->LeftTreeSearchAndSelectID(id, nullptr), -1);
+        EXPECT_EQ(core->ProjectTree.Selected(), kept) << "the selection stays";
+    }
     core->SetViewMode(7, 0);
-    EXPECT_EQ(core->LeftTreeSearchAndSelectID(0x3A0001, &core->RightTree), -1) << "a given tree is searched";
+    // The project tree lacks the device too, so this miss does not tell which tree was searched.
+    EXPECT_EQ(core->LeftTreeSearchAndSelectID(0x3A0001, &core->RightTree), -1) << "no hit with a given tree either";
 }
 
 TEST_F(ViewModeTest, TheOutputsSelectionReachesTheLinksView) {
